The live-run tests for the stop question work on a folder without subdirectories, and each run is asked once. So nothing checks that a Yes also keeps the run out of the subdirectories it still has to scan, or that a No leaves the question available for a later Escape in the same run. Please cover both. Stopping and continuing a recursive scan should be checked against the protocol, the log and the names on disk. Repeated questions should show that the run goes on after a No and still stops at a later Yes.

The stop test is a table of cases, each with a trigger, an answer and whether the dialog closes. Its folder is filled by a single AddImages call with 800 images, and PrepareScan types a path and a name, switches logging on and opens the protocol. It never touches IDC_RECURSE, so a Yes has nothing to prevent except the remaining files of one directory.

That leaves a real gap. A scan that leaves its file loop on Yes but then descends into the next directory would pass the present cases, because there is no next directory. For a user this would be the worst kind of failure: they confirm that the run should stop, and a whole subdirectory is renamed afterwards.

The second gap concerns No. Each case supplies exactly one answer, so the test shows that the run continues after a No, but not that the user can change their mind. If the dialog kept some state that suppresses later requests once a No has been given, the present cases would not notice.

For the recursive scan I extend the existing table instead of writing another test. The checks on the summary, the status, the log and the names are the ones I want for a tree too, and a copy of them would drift. A recurse member with a default of false keeps the five present rows as they are, and three new rows set it: Escape with No, Escape with Yes, and the Close button with Yes. The close box gets no recursive row, because the way the request arrives is already covered without subdirectories.

Two helpers need an optional parameter for this. AddImages takes a subdirectory, empty by default, and puts it in front of the file name with a backslash. PrepareScan takes recurse, false by default, and clicks IDC_RECURSE before it moves the focus back to the path field. That order matters, because a click moves the focus to the button and Enter has to come from the path field. Calls without the new arguments create the same files and fill in the same fields as today.

The expected counts need care. The present check compares the names beginning with "T" in the top folder with done, the number of DONE lines in the protocol. In a tree that continues after No, done covers both directories. With 800 images above and 50 in "Unten", done is 850 while the top folder holds 800 names with "T", so the present comparison would fail although the program is right. I therefore subtract the files done below, which are 50 after No and 0 after Yes.

Take a Yes in the tree after 300 files as an example. The protocol has 300 DONE lines, the top folder has 300 names with "T" and 500 with "i", and "Unten" has no "T" and 50 names with "i". If the run went on into the subdirectory, the list of "Unten" would show it directly. For a row without recursion the files below are 0, so both comparisons reduce to the ones that stand there now.

These expectations rest on the top directory's files being handled before the subdirectory. The program's recursive runs ask for the top directory first and for the subdirectory after its files, so that order holds. The 800 images above also keep the first question well inside the top directory, on the same timing that the present Yes cases already need in order to end with done below kFiles.

I do not pin the numbers given in the subdirectory or the examined-paths count. Neither is needed to show that the stop reaches the whole tree, and the start number per directory is a separate setting with its own behaviour.

For the repeated question, the obvious approach would be a second condition on the WindowProbe, such as a line count above some threshold. I prefer not to use it. The probe samples from another thread, and one sample could meet both conditions at once. Then two Escape keys would arrive together and might lead to a single question, which would make the test unreliable.

Instead I derive a small harness, EscapeAfterNo, from DialogHarness and override ShowMessageBox, which is virtual. It lets the base class record and answer the box, then posts another Escape if the answer was No. Because the key is posted, it waits in the queue until the run next handles its messages, so the second request always follows the first answer. The harness posts only while answers remain in the queue. Without that limit, unscripted questions get IDNO and each would cause another Escape, so a failing test could keep asking.

The cases are No then Yes, No twice, and No twice then Yes. Every box has to carry the stop question, and each later box must have been asked with more protocol lines than the one before. That holds because the host is asked after each file, so at least one more file is handled between two questions. If the first question comes at 300 lines, the second has to come at 301 or later, while a question repeated without progress would show 300 again and fail.

The end of such a run is checked the same way as after a single question. When the last answer is Yes, the list holds the lines shown with the last box plus the four summary lines, and the status is canceled. When it is No, all 2000 files are done and the status is completed. The dialog stays open in both, since Escape during a run does not close it. The log must hold one START block, which shows that repeated questions neither restart the run nor start a second one.

I use 2000 files there instead of 800, because up to three questions need a few more rounds of message handling before the run ends. This still depends on the run being long enough, as the other live tests do, but the larger folder leaves more room. The cost is creating and renaming more small files, which I accept for three cases.

@@ -42,8 +42,10 @@
 
 // The names begin with "i" and the Scan's new names with "T", so the first letter tells which
 // files were handled. The log, "_rename.log", counts as neither.
-void AddImages(const TempFolder& folder, int count) {
-    for (int i = 1; i <= count; ++i) folder.AddFile(Format("img%05d.jpg", i));
+// With a subdirectory, which has to exist already, they go there instead of the folder itself.
+void AddImages(const TempFolder& folder, int count, const std::string& subdirectory = "") {
+    const std::string prefix = subdirectory.empty() ? std::string() : subdirectory + "\\";
+    for (int i = 1; i <= count; ++i) folder.AddFile(prefix + Format("img%05d.jpg", i));
 }
 
 // Counts matches that do not overlap, since the search resumes behind the last one. The part must
@@ -91,8 +93,9 @@
 }
 
 // A Scan of the folder under the name T from 1, logged, with the protocol
-// shown, to be started by Enter in the path field.
-void PrepareScan(DialogHarness& d, const TempFolder& folder, const std::string& logFile) {
+// shown, to be started by Enter in the path field. With recurse it takes the
+// subdirectories too.
+void PrepareScan(DialogHarness& d, const TempFolder& folder, const std::string& logFile, bool recurse = false) {
     d.SetText(IDC_PATH, folder.Path());
     d.Focus(IDC_NAME);  // derives a name, which is replaced
     d.SetText(IDC_NAME, "T");
@@ -100,6 +103,7 @@
     d.Click(IDC_LOGGING);
     d.SetText(IDC_LOGFILE, logFile);
     d.Click(IDC_PROTOCOL_TOGGLE);
+    if (recurse) d.Click(IDC_RECURSE);
     // Enter must come from the path field, and the first test expects the focus to be back there
     // after the run.
     d.Focus(IDC_PATH);
@@ -108,6 +112,19 @@
 // Goes to the protocol list because a run leaves it enabled; it is not among kBusyControls.
 // Posting returns at once, without waiting for the key to be handled.
 void PostKey(HWND dialog, UINT key) { ::PostMessageA(::GetDlgItem(dialog, IDC_PROTOCOL), WM_KEYDOWN, key, 1); }
+
+// Presses Escape again after each question answered No. The next request thus always follows the
+// answer, which a second condition of the probe could not promise: one sample may meet both.
+class EscapeAfterNo : public DialogHarness {
+protected:
+    int ShowMessageBox(const char* text, const char* caption, UINT type) override {
+        const int answer = DialogHarness::ShowMessageBox(text, caption, type);
+        // The key waits in the queue until the run handles its messages again. Without an answer
+        // left a question gets No, so going on then could ask without end.
+        if (answer == IDNO && !answers.empty()) PostKey(m_hWnd, VK_ESCAPE);
+        return answer;
+    }
+};
 
 }  // namespace
 
@@ -231,6 +248,7 @@
         Trigger trigger;
         int answer;
         bool closes;
+        bool recurse = false;  // over a folder with a subdirectory of images
     };
     // A Yes ends the run in all three ways, but only the Close button then closes the dialog too;
     // after Escape or the close box it stays open with the canceled status.
@@ -240,13 +258,24 @@
         {"close box, Yes", Trigger::CloseBox, IDYES, false},
         {"&Close, No", Trigger::CloseButton, IDNO, false},
         {"&Close, Yes", Trigger::CloseButton, IDYES, true},
+        {"Escape in a tree, No", Trigger::EscapeKey, IDNO, false, true},
+        {"Escape in a tree, Yes", Trigger::EscapeKey, IDYES, false, true},
+        {"&Close in a tree, Yes", Trigger::CloseButton, IDYES, true, true},
     };
-    // Enough files that the question comes while the run goes.
+    // Enough files that the question comes while the run goes, and in a tree while it is still in
+    // the top directory, whose files are handled first.
     constexpr int kFiles = 800;
+    constexpr int kFilesBelow = 50;
+    const std::string subdirectory = "Unten";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder folder("Stop");
         AddImages(folder, kFiles);
+        const int filesBelow = c.recurse ? kFilesBelow : 0;
+        if (c.recurse) {
+            folder.AddDirectory(subdirectory);
+            AddImages(folder, filesBelow, subdirectory);
+        }
         const std::string logFile = folder.PathOf("_rename.log");
         DialogHarness dialog;
         dialog.answers = {c.answer};
@@ -254,7 +283,7 @@
         std::string status;
         bool open = false;
         const INT_PTR result = dialog.Run([&](DialogHarness& d) {
-            PrepareScan(d, folder, logFile);
+            PrepareScan(d, folder, logFile, c.recurse);
             WindowProbe probe(d.m_hWnd);
             probe.When(ShowsProgress, [&c](HWND dialog) {
                 switch (c.trigger) {
@@ -293,7 +322,7 @@
             EXPECT_LT(done, kFiles);
             EXPECT_EQ(status, texts::kStatusCanceled);
         } else {
-            EXPECT_EQ(done, kFiles);
+            EXPECT_EQ(done, kFiles + filesBelow);
             EXPECT_EQ(status, texts::kStatusCompleted);
         }
         ASSERT_FALSE(lines.empty());
@@ -304,8 +333,17 @@
         const std::vector<std::string> names = folder.Listing();
         // The files must agree with the protocol: 300 lines done leave 300 names with "T" and 500
         // with "i", so no file is lost or renamed without a line.
-        EXPECT_EQ(NamesStartingWith(names, 'T'), done);
-        EXPECT_EQ(NamesStartingWith(names, 'i'), kFiles - done);
+        // The protocol counts both directories. After Yes the run must not enter the subdirectory,
+        // after No it handles all of it: 850 lines done are then 800 names here and 50 below.
+        const int doneBelow = c.answer == IDYES ? 0 : filesBelow;
+        const int doneHere = done - doneBelow;
+        EXPECT_EQ(NamesStartingWith(names, 'T'), doneHere);
+        EXPECT_EQ(NamesStartingWith(names, 'i'), kFiles - doneHere);
+        if (c.recurse) {
+            const std::vector<std::string> namesBelow = folder.Listing(subdirectory);
+            EXPECT_EQ(NamesStartingWith(namesBelow, 'T'), doneBelow);
+            EXPECT_EQ(NamesStartingWith(namesBelow, 'i'), filesBelow - doneBelow);
+        }
         // The log ends as the log of a whole run ends.
         const std::string log = ReadBytes(logFile);
         EXPECT_EQ(CountOf(log, kDone), done);
@@ -314,6 +352,66 @@
         EXPECT_NE(log.find(Format("RENAMED FILES:     %4d\r\n-------------------------------- END ", done)),
                   std::string::npos);
         EXPECT_TRUE(EndsWith(log, " ----------\r\n\r\n"));
+    }
+}
+
+TEST(LiveRun, AfterANoTheRunGoesOnAndTheNextEscapeAsksAgain) {
+    struct Case {
+        const char* what;
+        std::vector<int> answers;
+    };
+    const Case cases[] = {
+        {"No, Yes", {IDNO, IDYES}},
+        {"No, No", {IDNO, IDNO}},
+        {"No, No, Yes", {IDNO, IDNO, IDYES}},
+    };
+    // Enough files that the run still goes when the last of the questions comes.
+    constexpr int kFiles = 2000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder("Nochmal");
+        AddImages(folder, kFiles);
+        const std::string logFile = folder.PathOf("_rename.log");
+        EscapeAfterNo dialog;
+        dialog.answers.assign(c.answers.begin(), c.answers.end());
+        std::vector<std::string> lines;
+        std::string status;
+        const INT_PTR result = dialog.Run([&](DialogHarness& d) {
+            PrepareScan(d, folder, logFile);
+            WindowProbe probe(d.m_hWnd);
+            // The first Escape only; the harness presses the others.
+            probe.When(ShowsProgress, [](HWND dialog) { PostKey(dialog, VK_ESCAPE); });
+            probe.Start();
+            d.PressKey(VK_RETURN);
+            probe.Stop();
+            lines = d.ProtocolLines();
+            status = d.Text(IDC_STATUS);
+        });
+
+        ASSERT_EQ(dialog.boxes.size(), c.answers.size());
+        for (std::size_t i = 0; i < dialog.boxes.size(); ++i) {
+            EXPECT_EQ(dialog.boxes[i].text, dialog_texts::kStopQuestion);
+            if (i > 0) {
+                EXPECT_GT(dialog.boxes[i].protocolLines, dialog.boxes[i - 1].protocolLines)
+                    << "the run went on after the No";
+            }
+        }
+        const int done = LinesWith(lines, kDone);
+        if (c.answers.back() == IDYES) {
+            // The four lines of the summary follow those shown with the last question.
+            EXPECT_EQ(lines.size(), static_cast<std::size_t>(dialog.boxes.back().protocolLines) + 4);
+            EXPECT_LT(done, kFiles);
+            EXPECT_EQ(status, texts::kStatusCanceled);
+        } else {
+            EXPECT_EQ(done, kFiles);
+            EXPECT_EQ(status, texts::kStatusCompleted);
+        }
+        EXPECT_EQ(result, DialogHarness::kLeftOpen);
+        EXPECT_EQ(NamesStartingWith(folder.Listing(), 'T'), done);
+        // Still one run, however often it was asked.
+        const std::string log = ReadBytes(logFile);
+        EXPECT_EQ(CountOf(log, "-------------------------------- START "), 1);
+        EXPECT_EQ(CountOf(log, kDone), done);
     }
 }
 
